The scripted tests of the table window count waits by hand, and each decides for itself what happens when the count and the game disagree. If the game quits early, checks written for a later wait are silently skipped and the test can still pass. If the game keeps waiting after the script has quit, most scripts just quit again or do nothing. A script should pass only when every planned step has run and the last one has ended the game. A failed check inside a step should say which step it was. Keep all existing checks.

The scripts in these tests are lambdas given to `gioca`, which calls them each time the game waits for the person. A script with more than one stage keeps its own counter, `chiamate` or `passo`, and picks the stage with an `if` or a `switch`. The counter is local to the test and nobody reads it after the run. `gioca` returns true when the game has quit, and that is the only thing `ASSERT_TRUE` sees.

That leaves a gap. "The game quit" is not the same as "the script was played to its end". If the game quits for some other reason after an early stage, the expectations of the later stages are never evaluated, and an expectation that never runs cannot fail.

`NameBoxesAreEditedThroughTheGameAndARefusedNameIsTakenBack` shows it best. Its `case 2` holds the checks that `Fase` is 1 and that the edit field for player 2 is hidden again. Suppose pressing OK stores the names and then ends the game by mistake. Today `passo` stops at 2, `gioca` returns true, and both checks are skipped. The names read back from the settings file could still be right, so the test could pass. With the new code two of three steps have run, and the assertion fails with "the game quit after step 2 of 3".

The resizing test has the same weakness in a starker form, because its geometry comparison sits inside the single script call. If the game quit before its first wait, `gioca` would return true with no comparison made. Under the new code the same situation gives "the game quit after step 0 of 1".

Not every test is exposed to this. The rules test compares `visibili` with four expected values, so a missing or repeated stage already shows there. The title test looks for a line in `dopo_il_mazzo`, which stays empty if the second stage never runs. Those two are protected by what they happen to record, though, and I prefer one guarantee that does not depend on each author thinking of it.

The opposite mismatch, a wait after the last stage, is handled in three ways today. The scripts with an `else` or `default` branch simply repeat the quitting stage, so, except in the rules test, a quit that needs two attempts goes unnoticed. The name box script returns false for any later call. Only `ClosingTheWindowOrEsciQuitsFromInsideTheWaitAndWritesNothing` records a failure. The step list should make that last behaviour the rule for all of them.

So I add a small function, `recita`, that takes the session and a list of steps, hands one step to each wait, and returns a `::testing::AssertionResult`. The result suits this job because existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it unchanged, while the failure text can tell an early quit from a run that returned without quitting. A step is a `std::function<void(Attesa)>`: it no longer returns true by hand, since taking a step always means that the script acted.

I considered keeping the counters and adding `EXPECT_EQ(passo, 3)` after each run. That would be shorter, but it duplicates the number of stages next to a `switch` that already implies it, and it is easy to forget in the next test. It also does nothing to unify the treatment of an extra wait. Changing `gioca` in `Sessione` is not attractive either, because it is a general driver for any callback, including ones that choose their action from the `Attesa` value rather than from a position in a list.

For an extra wait I throw `std::runtime_error`. `Sessione` already stops an overlong script by throwing that type from the same callback, so the route out of the game is a known one and GoogleTest reports the exception as a failure. Quitting again from the helper would be milder, but if quitting itself were broken it would repeat until the time limit. One consequence is that in the closing test an extra wait now ends the whole test at once, so if the first pass fails this way, the Esci pass does not run. It is still a failure, as it is today.

The counter has to advance before the step is called, not after. A step that quits may unwind the stack from within the game, and it must count as run even if control never comes back to the line after it. The present `passo++` has the same order, so nothing changes for steps that process events while they run, such as the resizing one. The check for an exhausted list comes first, so the index is always in range.

Each step runs under a `SCOPED_TRACE` that gives its position, for instance "step 2 of 3". This matters mostly for helpers shared between stages: `regole_visibili` contains an expectation that is reached from four different steps of the rules test, and its line number alone does not tell them apart. I count from one because a message such as "step 0 of 3" reads badly for a step that did run. The comments in the rules test count from zero today, so they have to be renumbered to agree with the trace.

The existing expectations move into the steps as they are. In the title test the check that the wait is `Attesa::Cartaro` runs on both calls, so it appears in both steps, and this is why a step still receives the `Attesa` value. The other scripts ignore it, as they do now. The speed test becomes a list of two steps, choosing item 3 and quitting, and the reading of the settings file after the run is left alone.

The stricter rule should hold for the program as it stands. The later stages already rely on the input of the previous stage having been handled before the next call: the name box script expects `Fase` to be 1 on the call right after the OK press. Choosing the quit item should therefore take effect before another step is requested, and the closing test asserts exactly that for the first wait. The rules test confirms it after several steps, since a second call of its `default` branch would add a fifth value to `visibili`.

I do not add a separate test for `recita`, since its success path is exercised by all the scripted tests. What they pin down together is that a script passes only if the number of steps matches the number of waits and the final step ends the run. A simple manual check of the failure side is to append a spare step to the speed test, which should report "the game quit after step 2 of 3", or to drop its quitting step, which should raise "the game went on after the last of 1 steps".

@@ -52,26 +52,51 @@
     return ss.str();
 }
 
+// One step of a script: what the person does, and what the test checks, at one wait.
+using Passo = std::function<void(Attesa)>;
+
+// Runs the game on a script told as a list of steps, one for each wait, in the order given. The
+// result is a success only when every step has run and the last one has ended the game.
+::testing::AssertionResult recita(Sessione& s, const std::vector<Passo>& passi) {
+    size_t fatti = 0;
+    const bool uscito = s.gioca([&](Attesa a) {
+        // A wait with no step left means that the last step did not end the game. The exception
+        // leaves the game and fails the test, as the time limit of Sessione does.
+        if (fatti == passi.size())
+            throw std::runtime_error("the game went on after the last of " + std::to_string(fatti) + " steps");
+        // The step counts as run before it is called, because quitting may not come back here.
+        const Passo& passo = passi[fatti++];
+        // A check that fails inside the step is reported with the step's position, from 1.
+        SCOPED_TRACE(::testing::Message() << "step " << fatti << " of " << passi.size());
+        passo(a);
+        return true;
+    });
+    if (!uscito)
+        return ::testing::AssertionFailure()
+               << "the game returned without quitting after step " << fatti << " of " << passi.size();
+    if (fatti < passi.size())
+        return ::testing::AssertionFailure() << "the game quit after step " << fatti << " of " << passi.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Finestra, TitleAndMenuTreeFollowTheGame) {
     Sessione s;
     std::string all_inizio, dopo_il_mazzo;
-    int chiamate = 0;
-    // The script runs at each wait. The first call captures the menus before anything has happened
-    // and clicks the deck; the second call captures them after the draw has begun and quits.
-    ASSERT_TRUE(s.gioca([&](Attesa a) {
-        EXPECT_EQ(a, Attesa::Cartaro);
-        // The post-increment makes this branch true only on the first call.
-        if (chiamate++ == 0) {
-            all_inizio = albero_menu(*s.finestra);
-            s.clic(s.t.dorsov);
-        } else {
-            dopo_il_mazzo = albero_menu(*s.finestra);
-            // Quitting ends the run, so gioca returns true; a script that stalled would make gioca
-            // return false instead.
-            s.menu("menu_quit");
-        }
-        return true;
-    }));
+    // The first step captures the menus before anything has happened and clicks the deck; the
+    // second step captures them after the draw has begun and quits.
+    ASSERT_TRUE(recita(
+        s, {
+            [&](Attesa a) {
+                EXPECT_EQ(a, Attesa::Cartaro);
+                all_inizio = albero_menu(*s.finestra);
+                s.clic(s.t.dorsov);
+            },
+            [&](Attesa a) {
+                EXPECT_EQ(a, Attesa::Cartaro);
+                dopo_il_mazzo = albero_menu(*s.finestra);
+                s.menu("menu_quit");
+            },
+        }));
     // The title is read after the run has ended, so it must still hold once the game has quit.
     EXPECT_EQ(s.finestra->windowTitle().toStdString(), "Zefiranto - Velastro (Quintorva)");
     EXPECT_EQ(all_inizio,
@@ -127,7 +152,6 @@
 
 TEST(Finestra, RulesMenuShowsAndHidesTheRulesAndAClickInsideHidesThem) {
     Sessione s;
-    int passo = 0;
     std::vector<bool> visibili;  // the model and the widget, after each step
     // Both the model's flag and the proxy widget's visibility are checked, so the two must agree
     // at every step; the model's value is what gets recorded.
@@ -136,38 +160,34 @@
         EXPECT_EQ(s.scena().proxy_regole()->isVisible(), modello);
         return modello;
     };
-    ASSERT_TRUE(s.gioca([&](Attesa) {
-        // Step 0 opens the rules, steps 1 and 2 record the state and toggle again, step 3 records
-        // and then clicks inside, and the default step records the result of that click and quits.
-        switch (passo++) {
-            case 0:
-                s.menu("menu_rules");
-                break;
-            case 1:
+    // Step 1 opens the rules, steps 2 and 3 record the state and toggle again, step 4 records and
+    // then clicks inside, and step 5 records the result of that click and quits.
+    ASSERT_TRUE(recita(
+        s, {
+            [&](Attesa) { s.menu("menu_rules"); },
+            [&](Attesa) {
                 visibili.push_back(regole_visibili());
                 EXPECT_EQ(s.scena().campo_regole()->toPlainText().toStdString(), s.t.Text2.Text);
                 s.menu("menu_rules");
-                break;
-            case 2:
+            },
+            [&](Attesa) {
                 visibili.push_back(regole_visibili());
                 s.menu("menu_rules");
-                break;
-            case 3: {
+            },
+            [&](Attesa) {
                 visibili.push_back(regole_visibili());
                 // A click on the text itself (not on its scroll bar).
                 QWidget* testo = s.scena().campo_regole()->viewport();
                 // The point 20, 20 of the viewport lies on the text, well away from the vertical
                 // scroll bar at the right edge.
                 QTest::mouseClick(testo, Qt::LeftButton, {}, QPoint(20, 20));
-                break;
-            }
-            default:
+            },
+            [&](Attesa) {
                 visibili.push_back(regole_visibili());
                 s.menu("menu_quit");
-        }
-        return true;
-    }));
-    // The four entries come from steps 1 to 4: shown, hidden, shown again, and hidden by the
+            },
+        }));
+    // The four entries come from steps 2 to 5: shown, hidden, shown again, and hidden by the
     // click.
     EXPECT_EQ(visibili, (std::vector<bool>{true, false, true, false}));
 }
@@ -178,15 +198,11 @@
     // item.
     d.Velocita = 2;
     Sessione s(d);
-    int passo = 0;
-    ASSERT_TRUE(s.gioca([&](Attesa) {
-        if (passo++ == 0) {
-            s.menu("velocità_gioco", 3);
-        } else {
-            s.menu("menu_quit");
-        }
-        return true;
-    }));
+    ASSERT_TRUE(recita(
+        s, {
+            [&](Attesa) { s.menu("velocità_gioco", 3); },
+            [&](Attesa) { s.menu("menu_quit"); },
+        }));
     DatiImpostazioni letti;
     // The file is read back after the run. Quitting writes nothing, as the last test here shows,
     // so the new speed must have been saved by the menu action itself.
@@ -202,13 +218,10 @@
 
 TEST(Finestra, NameBoxesAreEditedThroughTheGameAndARefusedNameIsTakenBack) {
     Sessione s;
-    int passo = 0;
-    ASSERT_TRUE(s.gioca([&](Attesa) {
-        switch (passo++) {
-            case 0:
-                s.menu("personalize_players");
-                return true;
-            case 1: {
+    ASSERT_TRUE(recita(
+        s, {
+            [&](Attesa) { s.menu("personalize_players"); },
+            [&](Attesa) {
                 QLineEdit* campo = s.scena().campo_nome(2);
                 EXPECT_TRUE(s.scena().proxy_nome(2)->isVisible());
                 EXPECT_FALSE(s.scena().elemento(s.t.TxtPlayer[2])->isVisible());  // the painted box gives way
@@ -237,17 +250,13 @@
                 EXPECT_EQ(s.t.Nome_Giocatore[2], "Zedabcdef");
                 // The OK button acts on the press.
                 QTest::mousePress(s.vista().viewport(), Qt::LeftButton, {}, s.punto(s.t.cmdOK));
-                return true;
-            }
-            case 2:
+            },
+            [&](Attesa) {
                 EXPECT_EQ(s.t.Fase, 1);
                 EXPECT_FALSE(s.scena().proxy_nome(2)->isVisible());
                 s.menu("menu_quit");
-                return true;
-        }
-        // Any later call reports that the script did nothing, so the driver simply keeps waiting.
-        return false;
-    }));
+            },
+        }));
     DatiImpostazioni letti;
     Set_Read(s.file, letti);
     EXPECT_EQ(letti.Nome_Giocatore[2], "Zedabcdef");
@@ -257,13 +266,10 @@
 
 TEST(Finestra, AnEmptiedNameBoxTakesBackThePreviousName) {
     Sessione s;
-    int passo = 0;
-    ASSERT_TRUE(s.gioca([&](Attesa) {
-        switch (passo++) {
-            case 0:
-                s.menu("personalize_players");
-                return true;
-            case 1: {
+    ASSERT_TRUE(recita(
+        s, {
+            [&](Attesa) { s.menu("personalize_players"); },
+            [&](Attesa) {
                 QLineEdit* campo = s.scena().campo_nome(2);
                 // Everything selected and deleted: an empty name is refused.
                 QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
@@ -281,13 +287,9 @@
                 EXPECT_EQ(s.t.Nome_Giocatore[2], "Bruno");
                 EXPECT_EQ(campo->text().toStdString(), "Bruno");
                 QTest::mousePress(s.vista().viewport(), Qt::LeftButton, {}, s.punto(s.t.cmdOK));
-                return true;
-            }
-            default:
-                s.menu("menu_quit");
-                return true;
-        }
-    }));
+            },
+            [&](Attesa) { s.menu("menu_quit"); },
+        }));
     DatiImpostazioni letti;
     Set_Read(s.file, letti);
     EXPECT_EQ(letti.Nome_Giocatore[2], "Bruno");
@@ -318,7 +320,7 @@
         // viewport of 1024 by 680, 1.28 and about 1.133 give 1.133, limited by the height.
         return std::min(v.width() / 800.0, v.height() / 600.0);
     };
-    ASSERT_TRUE(s.gioca([&](Attesa) {
+    ASSERT_TRUE(recita(s, {[&](Attesa) {
         const std::vector<Posto> prima = posti();
         for (QSize dimensione : {QSize(1024, 700), QSize(1600, 1250), QSize(1280, 860)}) {
             s.finestra->setFixedSize(dimensione);
@@ -344,8 +346,7 @@
         // control may change.
         EXPECT_TRUE(posti() == prima) << "a resize moved a control of the game";
         s.menu("menu_quit");
-        return true;
-    }));
+    }}));
 }
 
 TEST(Finestra, ScreenCheckAsksForTenAndTwoThirdsLogicalInches) {
@@ -386,14 +387,12 @@
         // The file's bytes before the run are kept so they can be compared with the file after
         // quitting.
         const std::string prima = leggi(s.file);
-        int passo = 0;
-        EXPECT_TRUE(s.gioca([&](Attesa) {
-            // Any second call means that the first quit did not end the wait.
-            if (passo++ > 0) ADD_FAILURE() << "the game went on after quitting";
+        // The script has this one step, so a second wait means that quitting did not end the
+        // first one, and recita fails the test.
+        EXPECT_TRUE(recita(s, {[&](Attesa) {
             if (chiudi_finestra) s.finestra->close();
             else s.menu("menu_quit");
-            return true;
-        }));
+        }}));
         EXPECT_EQ(leggi(s.file), prima);
     }
 }
